Simplify how the program's picture is composed. Everything painted in it is fully opaque, and a sample either falls on the dark tile or misses it. Still, the code runs a general alpha blend for each viewport, slice and measurement line, carries an alpha value in every colour, and then weights and guards by that alpha again when it averages a pixel. A reader has to work out that none of this blending has any effect. The code should say plainly what it does, and the bytes that `draw_icon` returns must stay the same.

The picture is built by `sample`, which computes the colour at one point, and by `draw_icon`, which averages 4 × 4 of those points into each pixel. Colours travel between them as an `Rgba` with a float alpha. `sample` starts from a transparent value, gives it the tile colour with alpha 1 when the point is on the tile, and returns the transparent value unchanged when it is not. So alpha takes two values here, 0 for a miss and 1 for a hit, although its type suggests a whole range.

The layers on top go through `over`, a full source-over blend for unmultiplied colours. It is called for the viewport background, for the slice inside the viewport and for the measurement line, and each call passes a top colour with alpha 1. The bottom colour also has alpha 1 by then, because points off the tile have already returned. The general formula therefore only ever runs in the one case where it does nothing but return its first argument.

The viewport background shows this with numbers. With a top of 0.02, 0.03, 0.05 and alpha 1, `over` computes `a` as 1 + 1 × 0, which is 1. For red, `mix` gives (0.02 × 1 + b × 1 × 0) / 1, which is 0.02 whatever the tile's red was. At y = 40 that tile red is about 0.086, and it is multiplied by zero. Assigning the three values straight to `out` gives the same 0.02, 0.03, 0.05, and the multiplications by 1 and 0 introduce no rounding that could be lost.

The same redundancy continues in `draw_icon`. Each sample's colour is multiplied by its alpha before it is added, so a hit adds its plain colour and a miss adds zero. The sum `a` is really a count of hits held in a float. Three conditional expressions then guard the divisions for a pixel that has no hits, each repeating the same question.

I will make the two states explicit. The colour type shrinks to `Rgb` with three channels, and `sample` returns `std::optional<Rgb>`, which is empty off the tile. `over` goes away, and the later shapes overwrite `out` in the order in which they are painted today. The head of `sample` also becomes simpler: one early return for points off the tile replaces the transparent start value and the if/else around it. The condition turns from `<= 0` into `> 0` with the branches swapped, so a point exactly on the border still belongs to the tile.

One alternative is to keep `over` in case a translucent shape is wanted some day. I decide against it, because nothing in the picture needs it, and a blend that is always fed alpha 1 misleads whoever next changes a colour. Another is to keep `Rgba` and only replace the calls with assignments. That leaves an alpha field that must be set to 1 everywhere and a weighted sum in `draw_icon` that still looks meaningful. Testing the topmost shape first and returning early would also work, but it reverses the painting order, and the present order is easy to follow.

In `draw_icon` the float `a` becomes an integer `covered` that counts the samples on the tile. Misses are skipped, hits add their channels directly, and a pixel with no hits is left alone. That last step relies on `pixels` being value-initialised, which already makes its bytes zero. Those are the same four zeros that the assignments write today, so I note this on the declaration. After that check `covered` is at least 1, and the colour divisions need no guard of their own.

An edge pixel is the case worth checking by hand. Suppose 4 of its 16 samples are on the tile. Today `a` ends at 4, each colour sum is divided by 4, and alpha is 4 / 16 = 0.25, which `byte` rounds from 63.75 to 64. With the count, `covered` is 4, the same sums are divided by 4, and `float(covered) / (kSub * kSub)` gives 0.25 and again 64. The explicit conversion to float matters: an integer division would turn every partly covered pixel fully transparent.

The bytes must not change, because the build runs `draw_icon` and stores its result as the window icon and the logo in the Help / About window. Its signature and the layout of four unmultiplied bytes per pixel stay as they are, so nothing outside has to follow. The only new dependency is the standard `<optional>` header, and the project already uses `std::span`, so the language version is recent enough.

The strongest test is a comparison of the whole returned array with the one produced before the change, since any difference would be a mistake. Beyond that, a corner pixel should be four zero bytes, a pixel well inside the tile should have alpha 255, and a pixel on the rounded edge should have an alpha in between with a colour that is not darkened by the missing samples. That last case would catch a division by 16 in place of `covered`. A test already calls `draw_icon`, so such checks probably fit there if it does not make them yet.

@@ -4,13 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-struct Rgba {
-    float r, g, b, a;
+struct Rgb {
+    float r, g, b;
 };
 
 // Signed distance to a rounded rectangle centred at (cx, cy).
@@ -21,34 +22,24 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-Rgba over(Rgba top, Rgba bottom) {
-    const float a = top.a + bottom.a * (1 - top.a);
-    if (a <= 0) return {0, 0, 0, 0};
-    auto mix = [&](float t, float b) { return (t * top.a + b * bottom.a * (1 - top.a)) / a; };
-    return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), a};
-}
-
 // One sample of the picture: a dark tile holding a 2 × 2 grid of viewports; the first
-// shows a cross-section with a teal measurement line.
-Rgba sample(float x, float y) {
-    Rgba out{0, 0, 0, 0};
-    if (rounded_box(x, y, 64, 64, 62, 62, 22) <= 0) {
-        const float t = y / 128.0f;
-        out = {0.07f + 0.05f * t, 0.10f + 0.06f * t, 0.16f + 0.08f * t, 1};
-    } else {
-        return out;
-    }
+// shows a cross-section with a teal measurement line. Every shape is opaque, so a later
+// one replaces what lies under it. Empty outside the tile.
+std::optional<Rgb> sample(float x, float y) {
+    if (rounded_box(x, y, 64, 64, 62, 62, 22) > 0) return std::nullopt;
+    const float t = y / 128.0f;
+    Rgb out{0.07f + 0.05f * t, 0.10f + 0.06f * t, 0.16f + 0.08f * t};
     const float cells[4][2] = {{40, 40}, {88, 40}, {40, 88}, {88, 88}};
     for (int i = 0; i < 4; ++i) {
         const float cx = cells[i][0], cy = cells[i][1];
         if (rounded_box(x, y, cx, cy, 21, 21, 5) > 0) continue;
-        out = over({0.02f, 0.03f, 0.05f, 1}, out);
+        out = {0.02f, 0.03f, 0.05f};
         const float d = std::hypot(x - cx, y - cy);
         const float radius = i == 0 ? 16.0f : 13.0f;
         if (d < radius) {
             // Brighter rim, softer centre, like a slice of a body.
             const float v = i == 0 ? 0.35f + 0.5f * (d / radius) : 0.18f + 0.22f * (d / radius);
-            out = over({v, v, v * 1.05f, 1}, out);
+            out = {v, v, v * 1.05f};
         }
     }
     // The measurement line across the first viewport.
@@ -56,34 +47,37 @@
     const float len2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
     const float u = std::clamp(((x - ax) * (bx - ax) + (y - ay) * (by - ay)) / len2, 0.0f, 1.0f);
     const float dist = std::hypot(x - (ax + u * (bx - ax)), y - (ay + u * (by - ay)));
-    if (dist < 1.6f) out = over({40 / 255.0f, 190 / 255.0f, 170 / 255.0f, 1}, out);
+    if (dist < 1.6f) out = {40 / 255.0f, 190 / 255.0f, 170 / 255.0f};
     return out;
 }
 
 }  // namespace
 
 std::array<uint8_t, kIconSize * kIconSize * 4> draw_icon() {
-    std::array<uint8_t, kIconSize * kIconSize * 4> pixels{};
+    std::array<uint8_t, kIconSize * kIconSize * 4> pixels{};  // transparent until painted
     constexpr int kSub = 4;  // 4 × 4 samples per pixel smooth the edges
     for (int y = 0; y < kIconSize; ++y) {
         for (int x = 0; x < kIconSize; ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
+            float r = 0, g = 0, b = 0;
+            int covered = 0;  // samples that fall on the tile
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
-                    const Rgba s = sample(x + (sx + 0.5f) / kSub, y + (sy + 0.5f) / kSub);
-                    r += s.r * s.a;
-                    g += s.g * s.a;
-                    b += s.b * s.a;
-                    a += s.a;
+                    const auto s = sample(x + (sx + 0.5f) / kSub, y + (sy + 0.5f) / kSub);
+                    if (!s) continue;
+                    r += s->r;
+                    g += s->g;
+                    b += s->b;
+                    ++covered;
                 }
             }
+            if (covered == 0) continue;
             uint8_t* p = &pixels[(size_t(y) * kIconSize + x) * 4];
             auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-            // Stored unmultiplied: colour sums divided by the coverage.
-            p[0] = a > 0 ? byte(r / a) : 0;
-            p[1] = a > 0 ? byte(g / a) : 0;
-            p[2] = a > 0 ? byte(b / a) : 0;
-            p[3] = byte(a / (kSub * kSub));
+            // Stored unmultiplied: colour sums divided by the number of covered samples.
+            p[0] = byte(r / covered);
+            p[1] = byte(g / covered);
+            p[2] = byte(b / covered);
+            p[3] = byte(float(covered) / (kSub * kSub));
         }
     }
     return pixels;
